A scene file can set the widths of a round border or gradient round border, but it has no direct setting to leave out the normal or the selected outline. Authors who want a ring only while a user holds the component need one. Please support draw-border and draw-selected-border, each "true" or "false". Other text should give a warning and keep the default, and scenes without these attributes should stay unchanged.

RoundBorderParser reads border-width and selected-border-width, and it calls setBorderWidth or setSelectedBorderWidth only when readWidthAttribute succeeds. Nothing there touches the two switches that BorderStrategy already offers through setDrawBorder and setDrawSelectedBorder. Both outlines are drawn by default, so a scene author who wants a ring only while the component is held has no plain way to say so. A border-width of "0" does not help, because readWidthAttribute accepts only positive numbers: the strategy keeps its 1.5 pixels and the author gets a warning. A colour with alpha 0 would hide the outline, but that needs all four channels and hides the intent.

I prefer separate switches to giving width 0 a new meaning. readWidthAttribute is shared with other parsers and treats zero as a mistake, and a scene that carries a zero width today would change its look. The switches also keep the width independent of whether the outline is shown. I read them in a small lambda inside parse, because reporting a problem needs reportDiagnostic, which is a protected member, and because both attributes follow the same rule. The lambda takes the attribute name as a std::string, so the same name serves the warning and, widened, the lookup. Widening character by character is safe because both names are ASCII.

Take draw-border="false" on a RoundBorder node. Under the present lines the attribute is ignored and getDrawBorder() stays true. Under the new lines setDrawBorder(false) runs, while the selected outline keeps its default of true, which gives the ring that appears only on holding. With draw-border="no", the present lines again say nothing. The new ones keep true and report that draw-border is neither true nor false and that the outline is drawn.

An absent attribute returns the value that the strategy already has, so the setter writes back the same flag and existing scenes look as before. An attribute written without a value also reads as null and counts as absent. The comparison is exact, so "True" or a padded "false " gives the warning instead of being guessed at. Setting both switches to false is allowed, since the author asked for it explicitly. Such a component may then no longer be picked by touch, because BorderStrategy ties picking to drawing at least one outline; whether the round variants follow that still has to be checked.

The comment at the top says which settings are replaced when their attribute reads, so it has to mention the outlines too. A test should parse both border types and check getDrawBorder and getDrawSelectedBorder for "true", "false", an absent attribute and unknown text, with exactly one warning in the last case. It should also check that switching off one outline leaves the other flag and both widths alone. The drawing code probably honours the flags for both round variants already, but a quick look at a scene should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Builds drawing strategies from scene XML nodes and pushes each onto the component. The round
- * border template starts from the new strategy's own defaults and replaces a width or the segment
- * count only when that attribute reads. The gradient circle turns colour channels from 0 to 1 into
- * bytes and sizes the spot through the component's scale. The framebuffer begin is pushed only
- * when its parent node also names a FramebufferObjectEnd strategy. Each warning names its parser.
+ * border template starts from the new strategy's own defaults and replaces a width, the segment
+ * count or whether an outline is drawn only when that attribute reads. The gradient circle turns
+ * colour channels from 0 to 1 into bytes and sizes the spot through the component's scale. The
+ * framebuffer begin is pushed only when its parent node also names a FramebufferObjectEnd
+ * strategy. Each warning names its parser.
  */
 #include "player/AppearanceParsers.h"
 
@@ -36,6 +37,22 @@
     if (readWidthAttribute(node, L"border-width", self.c_str(), width)) border->setBorderWidth(width);
     width = border->getSelectedBorderWidth();
     if (readWidthAttribute(node, L"selected-border-width", self.c_str(), width)) border->setSelectedBorderWidth(width);
+    // Whether an outline is drawn: "true" or "false", compared exactly. An absent attribute keeps
+    // `drawn`, the strategy's default, and so does any other text, with a warning. The names are
+    // ASCII, so they widen character by character.
+    auto readDrawn = [&](const std::string& name, bool drawn) {
+        const wchar_t* text = node.getAttribute(std::wstring(name.begin(), name.end()).c_str());
+        if (text == nullptr) return drawn;
+        if (std::wcscmp(text, L"true") == 0) return true;
+        if (std::wcscmp(text, L"false") == 0) return false;
+        reportDiagnostic(node, "Warning in " + self + " - " + name + " is neither true nor false; the outline is " +
+                                (drawn ? "drawn." : "left out."));
+        return drawn;
+    };
+    // With only the normal outline left out, the border shows just while a user holds the
+    // component.
+    border->setDrawBorder(readDrawn("draw-border", border->getDrawBorder()));
+    border->setDrawSelectedBorder(readDrawn("draw-selected-border", border->getDrawSelectedBorder()));
     if (const wchar_t* text = node.getAttribute(L"segments")) {
         const std::uint32_t segments = obtainTruncatedUnsignedValue(text);
         // Out-of-range counts are pulled into range, e.g. 2000 is kept as 1024, and the warning
